In a part description, run settings can be given for every piece or for a sub-model, but not for one placement of it. If a part holds two identical screws and only one is required, or one can turn further than the other, the description has to repeat the sub-model under a second name.

An entry of `instances` should accept an optional `run` object with the same settings as a sub-model's `run`, applied over them for that placement alone. The limit on trained pixels must still hold when placements of one correlation region need different training. Descriptions without the new key should behave as they do today.

Each entry of `instances` is checked with `f.only({"subModel", "pose"})`, so those two keys are all it may hold. The run settings of a piece come from `runParamsFor`, which takes the engine's defaults, applies the description's piece-wide defaults and then applies the sub-model's own `run`. The loop that fills `pieces` passes it only the sub-model that `indices` names. Two placements of one sub-model therefore always end up with the same settings.

That is a limit of the description format rather than of the library. The run parameters already hold one standard set and custom sets by instance index, and the comment after the `pieces` loop says that instances differing from the standard are stored that way. The train parameters are likewise compared and stored per instance. What is missing is a place in the description to say that one placement differs, and a third layer in `runParamsFor` to apply it.

I want that layer to go through `subModelRun`, like the other two. The instance then takes the same keys with the same bounds, and a setting that only one engine has is treated just as it is in a sub-model's `run`. The alternative is to parse a few chosen settings directly in the instance loop, but that would duplicate the checks and let the two lists of keys drift apart. The instance's layer goes on last, because the narrowest setting should win.

`runParamsFor` is also used to build the standard set, which belongs to no instance. I therefore give it an optional pointer to the instance's `Field`, defaulting to null, so the calls that build the standard stay as they are. Passing a `Field` rather than bare JSON keeps the path, so a bad value in the second placement is reported under `/instances/1/run`. The `pieces` loop has to run over positions instead of sub-model numbers, since it now needs the entry of `inst` as well as the sub-model index.

Take a sub-model `screw` with `"run": {"required": true}` and two placements, the second with `"run": {"required": false}`. Today the second entry is refused, because `run` is not among its permitted keys. With the new layer, the first piece gets `required` true from the sub-model, and the second gets true from the sub-model and then false from its own settings. Any setting the second placement leaves out, such as `acceptThreshold`, still comes from the sub-model or the piece-wide defaults.

Correlation needs more care. `trainParamsFor` receives the piece's run settings, and correlation models are trained for the range of angles a piece is run with. Until now every placement of a sub-model had equal run settings and so equal train settings. With different angles per placement, one region can need several trainings, because the tool trains once per distinct pair of sub-model and train settings. The existing count in `trained` takes each image region only once, so it would no longer reflect the real work.

I keep that limit meaningful by remembering, for each sub-model, the train settings its placements have already asked for. The first set is covered by the earlier count, and each further distinct set adds the region's pixels to `trained` again. The total is then compared with the same bound, `kVcMaxTrainedImages` times the training image's pixels. The model type has to be checked before the image is read, since a blank sub-model may also name the correlation engine and has no image. Comparing train settings rather than run settings matters here: two placements that differ only in `required` or `acceptThreshold` share one training and must not be charged twice.

For a 400 x 300 training image the bound is 16 times 120,000, or 1,920,000 pixels. Suppose a single 200 x 200 correlation region is placed 49 times, each placement needing a different angle reach. The present count would see 40,000 pixels. The new count reaches 1,960,000, so the description is refused at `/instances`. With 48 such placements the total is exactly 1,920,000, which passes because the comparison is strictly greater.

Existing descriptions keep their results. Without an instance `run`, placements of one sub-model have equal settings, no second train set appears, and `trained` keeps the value that already passed. An instance `run` of `null` counts as no settings, which matches how a `null` in a sub-model's `run` is skipped. The README lists the description's fields, so it should gain the new key separately.

Tests should pin down the order of the three layers, with a setting given at each level and one the instance leaves out. They should also check that a misspelt key in an instance's `run` is reported with that instance's path, and that two placements differing only in `required` share their train settings. For correlation, two placements with different `angle` ranges should get different train settings, and a case just past the pixel bound should be refused while one exactly on it passes.

@@ -10,6 +10,7 @@
  */
 #include "tools/cli/vcCliDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -335,16 +336,19 @@
   }
 }
 
-// One instance's run settings: the defaults, the description's defaults for every piece, then
-// its sub-model's own.
+// One instance's run settings: the defaults, the description's defaults for every piece, its
+// sub-model's own, then the instance's own where `own` gives them.
 vcPtrHandle<vcFlexSubModelRunParams> runParamsFor(const SubModelSpec& s, const json& defaults,
-                                                  const std::string& source) {
+                                                  const std::string& source,
+                                                  const Field* own = nullptr) {
   // p is taken by value, a copy of the engine's defaults. The description's piece-wide defaults go
-  // on first and the sub-model's own settings after them, so the sub-model's own win.
+  // on first, the sub-model's own settings after them and the instance's last, so the narrowest
+  // setting given wins.
   auto fill = [&](auto p) {
     // The piece-wide defaults are reported at /run/subModels.
     if (!defaults.is_null()) subModelRun(Field{defaults, "/run/subModels", source}, p);
     if (!s.run.is_null()) subModelRun(Field{s.run, s.runPath, source}, p);
+    if (own && !own->v.is_null()) subModelRun(*own, p);
     return vcPtrHandle<vcFlexSubModelRunParams>(p.clone());
   };
   // The default run parameters for each engine's train class are cast to that engine's run class,
@@ -457,7 +461,8 @@
   std::vector<vcPtrHandle_const<vc2XformBase>> positions;
   for (std::size_t i = 0; i < inst.v.size(); ++i) {
     const Field f = inst.at(i);
-    f.only({"subModel", "pose"});
+    // "run" is read further down, once the part's own run settings are known.
+    f.only({"subModel", "pose", "run"});
     const std::string name = f.at("subModel").text();
     long k = 0;
     while (k < long(specs.size()) && specs[std::size_t(k)].model.name() != name) ++k;
@@ -524,8 +529,12 @@
   job.startPose = job.arrangement.origin()->linearXform({0, 0}).xform();
   if (!run.v.is_null()) partRun(run, rp, job.startPose);
   std::vector<vcPtrHandle<vcFlexSubModelRunParams>> pieces;
-  for (long k : indices)
-    pieces.push_back(runParamsFor(specs[std::size_t(k)], pieceDefaults, source));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // indices holds one entry per instance, in the order of /instances.
+    const Field f = inst.at(i);
+    const Field own = f.has("run") ? f.at("run") : Field{none, f.path + "/run", source};
+    pieces.push_back(runParamsFor(specs[std::size_t(indices[i])], pieceDefaults, source, &own));
+  }
   // The standard is the first engine's settings with the piece-wide defaults applied; only the
   // instances that differ from it are stored as custom, by instance index.
   rp.standard(*runParamsFor(specs[first], pieceDefaults, source));
@@ -535,10 +544,26 @@
 
   // Train settings, from the engine and the ranges each piece is run with.
   job.trainParams = vcFlexAlignTrainParams(*trainParamsFor(specs[first], rp, rp.standard()));
+  // The distinct train settings each sub-model's instances ask for: a correlation region is
+  // trained once for each of them.
+  std::vector<std::vector<vcPtrHandle<vcFlexSubModelTrainParams>>> sets(specs.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    const auto p = trainParamsFor(specs[std::size_t(indices[i])], rp, *pieces[i]);
+    const std::size_t k = std::size_t(indices[i]);
+    const vcFlexSubModel& model = specs[k].model;
+    const auto p = trainParamsFor(specs[k], rp, *pieces[i]);
     if (!p->equal(job.trainParams.standard())) job.trainParams.custom(long(i), *p);
-  }
+    const auto same = [&](const auto& q) { return q->equal(*p); };
+    if (std::any_of(sets[k].begin(), sets[k].end(), same)) continue;
+    // trained already counts every image region once, so only further sets add to it.
+    if (!sets[k].empty() && model.modelType() == vcFlexModelDefs::eImage)
+      trained += model.image().width() * model.image().height();
+    sets[k].push_back(p);
+  }
+  if (trained > kVcMaxTrainedImages * train.width() * train.height())
+    inst.fail("the regions trained hold " + std::to_string(trained) +
+              " pixels in all, more than " + std::to_string(kVcMaxTrainedImages) +
+              " times the training image's; a region is trained once for each angle reach its "
+              "instances need");
   // A correlation model holds angles of at most 180 degrees and scales of at most 0.75 either
   // way: a wider run range is refused here rather than at run time.
   const std::string ranges =
